Several of the record-window tests walk a list of cases inside one test function. The first case that fails ends the function, so the remaining cases never run. The failure often does not say which line, chart, week, player name or window was at fault.

Run the chart lines, calendar axes, weeks under the pointer, missing histories, odd player names, accessible names and chart descriptions as cases reported by name. Checks that only share a function with unrelated ones should stand alone. Also cover the graduation under the pointer. Keep every present check.

Several of these tests hold a table of cases and loop over it inside a single test function. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. One wrong case therefore hides all the cases after it, and the run reports one failure where there may be several.

The second weakness is what a failure says. In `growth_chart_shows_the_game`, the comparison inside the loop is written in terms of `line.series` and `line.points`. A failing `QCOMPARE` prints those expressions together with the differing values, but not which of the four series was being checked. In `names_stay_plain`, `QVERIFY(heading->text().endsWith(...))` prints only its expression, so the report does not say which of the three names broke it.

An example shows the cost. In `pointer_shows_the_week`, suppose the accident case, hovered at (6, 12), stops showing 事故. Today the function returns there, and the case at (178.6, 300), which expects "筋力 310", never runs. With a row per case, the accident row fails under its own tag, and the row for the week lived twice still runs and gives its own answer.

The picture test already uses Qt Test's own answer to this, a `_data` slot that adds named rows, so I follow it. I could instead switch to `QVERIFY2` with a hand-made message in each loop. That would name the case, but it would still stop at the first failure, and each check would need its own text. Data rows solve both problems at once.

Two of the columns need types that are not Qt's: the `History` a window is opened on, and the `RecordsWindow` that says which window it is. I declare both with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. The alternative is a string key that the test body turns back into a history, as the picture test does for its places on disk. That suits files that have to be created, but here it would move the interesting value out of the row.

Names of charts and series now arrive as `QString` from the rows. `points_of` and `series_named` take `const char*` and convert it with `QString::fromUtf8`, so the rows would have to be turned into bytes and back again. I let both helpers take `const QString&`. The calls that pass plain literals still compile through the implicit conversion, which the expected table cells of the past players probably rely on already.

The chart's lines become six rows: the four abilities, the hit rate and the accidents. For the `kinnryoku` row the expected points stay (1, 52), (6, 12), (10, 14), (179, 310) and (180, 310), exactly as now. The examination, the graduation and the value axis stay in `growth_chart_shows_the_game`, because each of them is a single check about the whole game and not a case in a list.

The calendar axis is checked on both charts by a loop, so it becomes two rows in a test of its own. I also verify that the chart view is found before I use it, so a renamed chart gives a failure and not a crash.

The pointer test gains one case that the table lacks, the graduation. At (180, 400) on the `kata` line, the nearest week is position 180, which the calendar calls 卒業, and the last row of `played_game` carries strength 310, form 400 and 10 hits of 40. The screen-reader description of the same game already uses these words for that row, so the expected texts rest on checked behaviour. It also pins that position 180 is not folded into the last school week at 179.

Each row now opens its own window, where the pointer test used one window for its three cases. The tooltip needs some thought here, because a tip from the previous row could still be around. The present loop already emits the second hover while the first tip may still be showing, and it expects the new text at once, so the check does not depend on starting without a tip. The price is a few more windows opened per run, which I accept for independent cases.

`no_history_yet` mixes two growth histories with the empty list of past players. The two histories become rows: an empty `History`, and one whose `current_game` is 9 while its rows belong to game 1. The past players' window with no games at all gets a separate test, since a fault in the growth window says nothing about it.

Two further functions only join unrelated checks. The legend's glyphs are compared after the dashes and marks of the lines, so equal dashes hide the state of the legend. The keyboard test moves on to the growth window only after the whole sequence in the past players' window has gone through. I split both at that seam. The key sequence itself stays in one piece, because each of its Tab steps depends on where the focus was left by the step before.

The screen-reader test does two jobs: it walks the accessibility tree of both windows over two histories, and then it compares the chart descriptions. The walk becomes four rows, and the descriptions become five rows in a second test. A small helper builds either window behind a `std::unique_ptr<RecordsWindowBase>`, which needs `<memory>`. Deleting through that base is safe because it derives from `QWidget`, whose destructor is virtual. Only one window is then open during a walk, which also leaves less doubt about which window is active.

For the past players' descriptions I keep choosing the second row of the table after the window is built. The window shows its newest game first, so the expected 二期生 values, strength 80 and form 70, still prove that the description follows the choice. What has to hold afterwards is that each expectation of today appears unchanged in some row or test. The existing test names stay too, so anyone who runs one of them by name still finds it, although part of its checks may now stand under a neighbouring name.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -100,23 +102,38 @@
     return r;
 }
 
-QList<QPointF> points_of(const RecordsWindowBase& window, const char* chart, const char* series)
-{
-    const auto* view = window.findChild<QChartView*>(QString::fromUtf8(chart));
+// Either of the two windows, opened on `history`, not yet shown.
+std::unique_ptr<RecordsWindowBase> open_window(RecordsWindow which, const History& history)
+{
+    if (which == RecordsWindow::growth)
+        return std::make_unique<GrowthWindow>(request(which, history));
+    return std::make_unique<PastPlayersWindow>(request(which, history));
+}
+
+QList<QPointF> points_of(const RecordsWindowBase& window, const QString& chart, const QString& series)
+{
+    const auto* view = window.findChild<QChartView*>(chart);
     for (QAbstractSeries* s : view->chart()->series())
-        if (s->objectName() == QString::fromUtf8(series))
+        if (s->objectName() == series)
             return static_cast<QXYSeries*>(s)->points();
     return {};
 }
 
-QList<QXYSeries*> series_named(const RecordsWindowBase& window, const char* name)
+QList<QXYSeries*> series_named(const RecordsWindowBase& window, const QString& name)
 {
     QList<QXYSeries*> found;
     const auto* view = window.findChild<QChartView*>(QStringLiteral("abilities"));
     for (QAbstractSeries* s : view->chart()->series())
-        if (s->objectName() == QString::fromUtf8(name))
+        if (s->objectName() == name)
             found.push_back(static_cast<QXYSeries*>(s));
     return found;
+}
+
+// What a screen reader says of a chart beyond its name.
+QString description_of(const RecordsWindowBase& window, const QString& chart)
+{
+    QWidget* view = window.findChild<QChartView*>(chart);
+    return QAccessible::queryAccessibleInterface(view)->text(QAccessible::Description);
 }
 
 // The legend's glyphs (the marks and pieces of line left of the names), top to bottom, as
@@ -193,6 +210,10 @@
 
 } // namespace
 
+// What the tests' data rows hold besides Qt's own types.
+Q_DECLARE_METATYPE(History)
+Q_DECLARE_METATYPE(RecordsWindow)
+
 class RecordsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -201,41 +222,70 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(load_game_fonts());
     }
+    void growth_chart_draws_each_line_data();
+    void growth_chart_draws_each_line();
     void growth_chart_shows_the_game();
+    void calendar_spans_each_chart_data();
+    void calendar_spans_each_chart();
+    void pointer_shows_the_week_data();
     void pointer_shows_the_week();
     void past_players_newest_first_and_their_charts();
     void past_players_listed_a_page_at_a_time();
+    void no_history_yet_data();
     void no_history_yet();
+    void no_past_players_yet();
     void picture_is_saved_as_png();
     void picture_not_saved_is_told_once_data();
     void picture_not_saved_is_told_once();
+    void names_stay_plain_data();
     void names_stay_plain();
     void lines_told_apart_without_colour();
+    void legend_told_apart_without_colour();
     void keyboard_reaches_and_works_everything();
+    void keyboard_works_the_growth_window();
+    void screen_reader_finds_and_reads_every_control_data();
     void screen_reader_finds_and_reads_every_control();
+    void charts_say_what_they_show_data();
+    void charts_say_what_they_show();
 };
 
+void RecordsTest::growth_chart_draws_each_line_data()
+{
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QList<QPointF>>("points");
+    const QString abilities = QStringLiteral("abilities");
+    const QString hit_rate = QStringLiteral("hit_rate");
+    // x: 1年4月2週 = 1, 1年5月2週 = 6, 1年6月1週 = 10, 3年3月5週 = 179, graduation 180.
+    QTest::newRow("kinnryoku") << abilities << QStringLiteral("kinnryoku")
+                               << QList<QPointF>{{1, 52}, {6, 12}, {10, 14}, {179, 310}, {180, 310}};
+    QTest::newRow("kata") << abilities << QStringLiteral("kata")
+                          << QList<QPointF>{{1, 55}, {6, 57}, {10, 160}, {179, 400}, {180, 400}};
+    QTest::newRow("un") << abilities << QStringLiteral("un")
+                        << QList<QPointF>{{1, 3}, {6, 3}, {10, 3}, {179, 3}, {180, 3}};
+    QTest::newRow("tukare") << abilities << QStringLiteral("tukare")
+                            << QList<QPointF>{{1, 12}, {6, 12}, {10, 12}, {179, 12}, {180, 12}};
+    QTest::newRow("hit_rate") << hit_rate << hit_rate << QList<QPointF>{{10, 100}, {179, 25}, {180, 25}};
+    QTest::newRow("accidents") << abilities << QStringLiteral("accidents") << QList<QPointF>{{6, 12}};
+}
+
+void RecordsTest::growth_chart_draws_each_line()
+{
+    QFETCH(QString, chart);
+    QFETCH(QString, series);
+    QFETCH(QList<QPointF>, points);
+    GrowthWindow window(request(RecordsWindow::growth, played_game()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(points_of(window, chart, series), points);
+}
+
 void RecordsTest::growth_chart_shows_the_game()
 {
     GrowthWindow window(request(RecordsWindow::growth, played_game()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // x: 1年4月2週 = 1, 1年5月2週 = 6, 1年6月1週 = 10, 3年3月5週 = 179, graduation 180.
-    struct {
-        const char* series;
-        QList<QPointF> points;
-    } const lines[] = {
-        {"kinnryoku", {{1, 52}, {6, 12}, {10, 14}, {179, 310}, {180, 310}}},
-        {"kata", {{1, 55}, {6, 57}, {10, 160}, {179, 400}, {180, 400}}},
-        {"un", {{1, 3}, {6, 3}, {10, 3}, {179, 3}, {180, 3}}},
-        {"tukare", {{1, 12}, {6, 12}, {10, 12}, {179, 12}, {180, 12}}},
-    };
-    for (const auto& line : lines)
-        QCOMPARE(points_of(window, "abilities", line.series), line.points);
-    QCOMPARE(points_of(window, "hit_rate", "hit_rate"), (QList<QPointF>{{10, 100}, {179, 25}, {180, 25}}));
-
-    QCOMPARE(points_of(window, "abilities", "accidents"), (QList<QPointF>{{6, 12}}));
     const QList<QXYSeries*> exams = series_named(window, "examination");
     QCOMPARE(exams.size(), 1);
     QCOMPARE(exams[0]->points(), (QList<QPointF>{{10, 160}}));
@@ -243,45 +293,66 @@
     QVERIFY(exams[0]->pointLabelsVisible());
     QCOMPARE(points_of(window, "abilities", "graduation").value(0).x(), 180.0);
 
-    // The calendar runs from 1年4月 to 3年3月 on both charts.
-    for (const char* chart : {"abilities", "hit_rate"}) {
-        const auto* view = window.findChild<QChartView*>(QString::fromUtf8(chart));
-        auto* axis = qobject_cast<QCategoryAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
-        QVERIFY(axis);
-        QCOMPARE(axis->categoriesLabels().first(), QStringLiteral("1年4月"));
-        QCOMPARE(axis->categoriesLabels().last(), QStringLiteral("3年3月"));
-        QVERIFY(axis->min() <= 0 && axis->max() >= kGraduationPosition);
-    }
     // The value axis holds every point, 400 included.
     const auto* view = window.findChild<QChartView*>(QStringLiteral("abilities"));
     const auto* y = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).value(0));
     QVERIFY(y && y->min() <= 0 && y->max() >= 400);
 }
 
+void RecordsTest::calendar_spans_each_chart_data()
+{
+    QTest::addColumn<QString>("chart");
+    QTest::newRow("abilities") << QStringLiteral("abilities");
+    QTest::newRow("hit_rate") << QStringLiteral("hit_rate");
+}
+
+// The calendar runs from 1年4月 to 3年3月 on both charts.
+void RecordsTest::calendar_spans_each_chart()
+{
+    QFETCH(QString, chart);
+    GrowthWindow window(request(RecordsWindow::growth, played_game()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto* view = window.findChild<QChartView*>(chart);
+    QVERIFY(view);
+    auto* axis = qobject_cast<QCategoryAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+    QVERIFY(axis);
+    QCOMPARE(axis->categoriesLabels().first(), QStringLiteral("1年4月"));
+    QCOMPARE(axis->categoriesLabels().last(), QStringLiteral("3年3月"));
+    QVERIFY(axis->min() <= 0 && axis->max() >= kGraduationPosition);
+}
+
+void RecordsTest::pointer_shows_the_week_data()
+{
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QStringList>("shows");
+    QTest::newRow("an examination") << QStringLiteral("kata") << QPointF(10.4, 150)
+                                    << QStringList{"1年6月1週", "型のよさ 160", "段級審査 88点 三級", "的中 2 / 2本"};
+    QTest::newRow("an accident") << QStringLiteral("accidents") << QPointF(6, 12)
+                                 << QStringList{"1年5月2週", "筋力 12", "事故"};
+    QTest::newRow("a week lived twice") << QStringLiteral("kinnryoku") << QPointF(178.6, 300)
+                                        << QStringList{"3年3月5週", "筋力 310", "的中 10 / 40本"};
+    QTest::newRow("the graduation") << QStringLiteral("kata") << QPointF(180, 400)
+                                    << QStringList{"卒業", "筋力 310", "型のよさ 400", "的中 10 / 40本"};
+}
+
 void RecordsTest::pointer_shows_the_week()
 {
+    QFETCH(QString, series);
+    QFETCH(QPointF, at);
+    QFETCH(QStringList, shows);
     GrowthWindow window(request(RecordsWindow::growth, played_game()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    struct {
-        const char* series;
-        QPointF at;
-        QStringList shows;
-    } const cases[] = {
-        {"kata", {10.4, 150}, {"1年6月1週", "型のよさ 160", "段級審査 88点 三級", "的中 2 / 2本"}},
-        {"accidents", {6, 12}, {"1年5月2週", "筋力 12", "事故"}},
-        {"kinnryoku", {178.6, 300}, {"3年3月5週", "筋力 310", "的中 10 / 40本"}},
-    };
-    for (const auto& c : cases) {
-        QXYSeries* series = series_named(window, c.series).value(0);
-        QVERIFY2(series, c.series);
-        emit series->hovered(c.at, true);
-        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
-        for (const QString& text : c.shows)
-            QVERIFY2(QToolTip::text().contains(text), qPrintable(QToolTip::text() + " lacks " + text));
-        emit series->hovered(c.at, false);  // off the line: the values stay a moment
-        QVERIFY(QToolTip::text().contains(c.shows.first()));
-    }
+    QXYSeries* line = series_named(window, series).value(0);
+    QVERIFY2(line, qPrintable(series));
+    emit line->hovered(at, true);
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+    for (const QString& text : shows)
+        QVERIFY2(QToolTip::text().contains(text), qPrintable(QToolTip::text() + " lacks " + text));
+    emit line->hovered(at, false);  // off the line: the values stay a moment
+    QVERIFY(QToolTip::text().contains(shows.first()));
 }
 
 void RecordsTest::past_players_newest_first_and_their_charts()
@@ -347,17 +418,26 @@
     QCOMPARE(pages, 3);
 }
 
-void RecordsTest::no_history_yet()
-{
-    // A new player before the first save, and a store where the saved game has no rows.
+void RecordsTest::no_history_yet_data()
+{
+    QTest::addColumn<History>("history");
+    QTest::newRow("a new player before the first save") << History{};
     History current_without_rows = played_game();
     current_without_rows.current_game = 9;
-    for (const History& h : {History{}, current_without_rows}) {
-        GrowthWindow growth(request(RecordsWindow::growth, h));
-        QVERIFY(growth.findChild<QLabel*>(QStringLiteral("no_records")));
-        QVERIFY(points_of(growth, "abilities", "kinnryoku").isEmpty());
-        QVERIFY(growth.findChild<QLabel*>(QStringLiteral("heading"))->text().contains(QStringLiteral("記録係")));
-    }
+    QTest::newRow("a saved game without rows") << current_without_rows;
+}
+
+void RecordsTest::no_history_yet()
+{
+    QFETCH(History, history);
+    GrowthWindow growth(request(RecordsWindow::growth, history));
+    QVERIFY(growth.findChild<QLabel*>(QStringLiteral("no_records")));
+    QVERIFY(points_of(growth, "abilities", "kinnryoku").isEmpty());
+    QVERIFY(growth.findChild<QLabel*>(QStringLiteral("heading"))->text().contains(QStringLiteral("記録係")));
+}
+
+void RecordsTest::no_past_players_yet()
+{
     PastPlayersWindow past(request(RecordsWindow::past_players, History{}));
     QCOMPARE(past.table()->rowCount(), 0);
     QVERIFY(past.findChild<QLabel*>(QStringLiteral("no_records")));
@@ -463,21 +543,27 @@
     }
 }
 
+void RecordsTest::names_stay_plain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("markup") << QStringLiteral("<b>太郎</b>");
+    QTest::newRow("a path upwards") << QStringLiteral("../../etc/passwd");
+    QTest::newRow("a hidden folder") << QStringLiteral(".hidden/x");
+}
+
+// Names from the store may hold anything; the heading shows them as typed, and a file
+// name made from one stays inside the pictures folder.
 void RecordsTest::names_stay_plain()
 {
-    // Names from the store may hold anything; the heading shows them as typed, and a file
-    // name made from one stays inside the pictures folder.
-    const char* const names[] = {"<b>太郎</b>", "../../etc/passwd", ".hidden/x"};
-    for (const char* name : names) {
-        GrowthWindow window(request(RecordsWindow::growth, played_game(name)));
-        const auto* heading = window.findChild<QLabel*>(QStringLiteral("heading"));
-        QCOMPARE(heading->textFormat(), Qt::PlainText);
-        QVERIFY(heading->text().endsWith(QString::fromUtf8(name)));
-        const QString path = window.suggested_path();
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        QCOMPARE(QFileInfo(path).absolutePath(), QDir(pictures).absolutePath());
-        QVERIFY(path.endsWith(QStringLiteral(".png")));
-    }
+    QFETCH(QString, name);
+    GrowthWindow window(request(RecordsWindow::growth, played_game(name.toUtf8().constData())));
+    const auto* heading = window.findChild<QLabel*>(QStringLiteral("heading"));
+    QCOMPARE(heading->textFormat(), Qt::PlainText);
+    QVERIFY(heading->text().endsWith(name));
+    const QString path = window.suggested_path();
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QCOMPARE(QFileInfo(path).absolutePath(), QDir(pictures).absolutePath());
+    QVERIFY(path.endsWith(QStringLiteral(".png")));
 }
 
 void RecordsTest::lines_told_apart_without_colour()
@@ -503,6 +589,13 @@
             QVERIFY2(looks[i].first != looks[j].first, qPrintable(QStringLiteral("dashes %1 %2").arg(i).arg(j)));
             QVERIFY2(looks[i].second != looks[j].second, qPrintable(QStringLiteral("marks %1 %2").arg(i).arg(j)));
         }
+}
+
+void RecordsTest::legend_told_apart_without_colour()
+{
+    GrowthWindow window(request(RecordsWindow::growth, played_game()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The legend draws each entry as its series looks: seen in black and white, the four
     // lines, the accident, the examination and the graduation are seven different glyphs.
@@ -569,7 +662,10 @@
 
     QTest::keyClick(save, Qt::Key_Escape);
     QTRY_VERIFY(window.isNull());
-
+}
+
+void RecordsTest::keyboard_works_the_growth_window()
+{
     // The growth window opens on its button, the one thing there to work.
     GrowthWindow growth(request(RecordsWindow::growth, played_game()));
     growth.show();
@@ -581,39 +677,64 @@
     QCOMPARE(QApplication::focusWidget(), growth_save);
 }
 
+void RecordsTest::screen_reader_finds_and_reads_every_control_data()
+{
+    QTest::addColumn<RecordsWindow>("which");
+    QTest::addColumn<History>("history");
+    QTest::newRow("growth, a game played") << RecordsWindow::growth << played_game();
+    QTest::newRow("growth, no records") << RecordsWindow::growth << History{};
+    QTest::newRow("past players, a game played") << RecordsWindow::past_players << played_game();
+    QTest::newRow("past players, no records") << RecordsWindow::past_players << History{};
+}
+
 void RecordsTest::screen_reader_finds_and_reads_every_control()
 {
-    const auto description = [](const RecordsWindowBase& window, const char* chart) {
-        QWidget* view = window.findChild<QChartView*>(QString::fromUtf8(chart));
-        return QAccessible::queryAccessibleInterface(view)->text(QAccessible::Description);
-    };
-    for (const History& history : {played_game(), History{}}) {
-        GrowthWindow growth(request(RecordsWindow::growth, history));
-        PastPlayersWindow past(request(RecordsWindow::past_players, history));
-        for (QWidget* window : {static_cast<QWidget*>(&growth), static_cast<QWidget*>(&past)}) {
-            window->show();
-            window->activateWindow();  // with the focus, and its frame, in it
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            ZANMATO_VERIFY_ALL_NAMED(window);
-        }
-    }
-
-    // The charts, which a screen reader cannot look at, say what they show.
-    GrowthWindow growth(request(RecordsWindow::growth, played_game()));
-    QCOMPARE(description(growth, "abilities"),
-             QStringLiteral("1年4月2週から卒業まで。最後の記録: 卒業、筋力 310、型のよさ 400、運 3、疲れ 12、"
-                            "的中 10 / 40本、卒業。事故 1回、段級審査 1回。"));
-    QCOMPARE(description(growth, "hit_rate"), QStringLiteral("最後の的中率 25%。"));
-
-    // ... and follow the player chosen in the table.
-    PastPlayersWindow past(request(RecordsWindow::past_players, three_games()));
-    past.table()->setCurrentCell(1, 0);
-    QCOMPARE(description(past, "abilities"),
-             QStringLiteral("1年4月1週から1年9月3週まで。最後の記録: 1年9月3週、筋力 80、型のよさ 70、運 3、疲れ 12、"
-                            "的中 0 / 0本。事故 0回、段級審査 0回。"));
-    QCOMPARE(description(past, "hit_rate"), QStringLiteral("まだ的前の記録がありません。"));
-    GrowthWindow empty(request(RecordsWindow::growth, History{}));
-    QCOMPARE(description(empty, "abilities"), QStringLiteral("まだ記録がありません。"));
+    QFETCH(RecordsWindow, which);
+    QFETCH(History, history);
+    const std::unique_ptr<RecordsWindowBase> window = open_window(which, history);
+    window->show();
+    window->activateWindow();  // with the focus, and its frame, in it
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    ZANMATO_VERIFY_ALL_NAMED(window.get());
+}
+
+void RecordsTest::charts_say_what_they_show_data()
+{
+    QTest::addColumn<RecordsWindow>("which");
+    QTest::addColumn<History>("history");
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<QString>("says");
+    const QString abilities = QStringLiteral("abilities");
+    const QString hit_rate = QStringLiteral("hit_rate");
+    QTest::newRow("growth, abilities")
+        << RecordsWindow::growth << played_game() << abilities
+        << QStringLiteral("1年4月2週から卒業まで。最後の記録: 卒業、筋力 310、型のよさ 400、運 3、疲れ 12、"
+                          "的中 10 / 40本、卒業。事故 1回、段級審査 1回。");
+    QTest::newRow("growth, hit rate")
+        << RecordsWindow::growth << played_game() << hit_rate << QStringLiteral("最後の的中率 25%。");
+    QTest::newRow("growth, no records")
+        << RecordsWindow::growth << History{} << abilities << QStringLiteral("まだ記録がありません。");
+    QTest::newRow("chosen past player, abilities")
+        << RecordsWindow::past_players << three_games() << abilities
+        << QStringLiteral("1年4月1週から1年9月3週まで。最後の記録: 1年9月3週、筋力 80、型のよさ 70、運 3、疲れ 12、"
+                          "的中 0 / 0本。事故 0回、段級審査 0回。");
+    QTest::newRow("chosen past player, hit rate")
+        << RecordsWindow::past_players << three_games() << hit_rate
+        << QStringLiteral("まだ的前の記録がありません。");
+}
+
+// The charts, which a screen reader cannot look at, say what they show, and follow the
+// player chosen in the table: the second one, as the window opens on the first.
+void RecordsTest::charts_say_what_they_show()
+{
+    QFETCH(RecordsWindow, which);
+    QFETCH(History, history);
+    QFETCH(QString, chart);
+    QFETCH(QString, says);
+    const std::unique_ptr<RecordsWindowBase> window = open_window(which, history);
+    if (which == RecordsWindow::past_players)
+        static_cast<PastPlayersWindow&>(*window).table()->setCurrentCell(1, 0);
+    QCOMPARE(description_of(*window, chart), says);
 }
 
 QTEST_MAIN(RecordsTest)
